The repaint benchmark measures a filled waterfall, but it never puts any CQ call on the plotter. The CQ labels that lie over the waterfall on a busy band are therefore missing from the cost we check against the limit of a few milliseconds.

Please let the benchmark program also measure a full repaint with CQ labels on screen, for a quiet, a busy and a crowded band. Each result should say how many labels were really shown, so that a run that displays fewer than expected is noticed. The existing repaint benchmark must keep measuring what it measures today.

The comment at the top of the file sets a limit of a few milliseconds for a full repaint. BM_FullRepaint makes a plotter, draws 800 synthetic lines into it and then times plot->repaint(). It hands the plotter no calls, so the label board stays empty. In CPlotter the label duration also starts at 0, which means labels off. The number we compare with the limit is therefore the cost of a picture without labels.

Label work is the part of a repaint that grows with what is on the band. The plotter takes calls through addCqCall, and the labels are stacked into rows so that they do not overlap. That stacking and the text drawing probably happen in the paint path, so they would be paid again on each repaint. If that code becomes slow, the present benchmark would not show it, because with zero calls there is nothing to stack.

I add a second repaint benchmark, BM_FullRepaintCqLabels, and do not put labels into BM_FullRepaint. Changing the existing one would make its new results incomparable with older ones, and we would lose the baseline that shows what the labels alone cost. The number of calls becomes a benchmark argument with the values 8, 32 and 128. The board holds at most 256 calls, so 128 is crowded but does not push older calls out. Both benchmarks need the same filled waterfall, so the loop over height moves into a helper, fill_waterfall, which draws the same lines with the same seeds in the same order.

The labels depend on two settings that are easy to miss. The first is the duration, because a value of 0 turns them off and a short value would let them expire during a long measurement. I set it to 600 seconds, far longer than an ordinary run of one case. The second is the origin. Spots match the plotter's origin only when the mode and the replay flag are equal and the dials are at most 50 Hz apart. I therefore pass the same dial, the same mode and false for replay to both setCqOrigin and addCqCall.

The calls also have to land inside the picture. A fixed list of audio frequencies would depend on the bin width and the start frequency, so I choose pixel columns and convert them with FreqfromX. With 8 calls on a plot 2,000 pixels wide, the first column is 2000 * 1 / 9 = 222 and the last is 2000 * 8 / 9 = 1777. Neither touches an edge. With 128 calls the columns are about 15 pixels apart, which is probably narrower than a label, so the stacking has real work to do. The board keeps one spot per call, so each call carries its index, from Q0XYZ to Q127XYZ in the largest case.

In the crowded case some labels may find no free row and stay unplaced, so the argument alone does not say what was painted. After the timed loop I count the entries of cqHits() whose is_label is true and report the total as the counter "labels". I filter on is_label because the list can also hold areas that are not labels. Counting after the loop keeps it out of the timing, and the value describes the last repaint.

For an argument of 32, the present program has no result at all, since its only repaint case runs with zero calls. With the new benchmark there is a line for 32 calls with its time and its label count. If the duration or the origin were wrong, the time would look like that of BM_FullRepaint and the counter would read 0, which exposes the mistake at once.

The rest is small. std::count_if needs the algorithm header, and I include QString directly because the file now builds strings itself. The opening comment should say that the repaint limit also applies with labels shown. I add no hard failure on the label count, because how many labels fit depends on the font of the machine. What remains to be checked by hand is that the 8-call case reports a count above zero on the offscreen platform.

@@ -2,13 +2,16 @@
 // Waterfall drawing cost. A line is drawn for every averaged spectrum (up to
 // several a second) on the GUI thread, next to the decoder's work: one line
 // must stay well under a millisecond and a full repaint a few milliseconds.
+// The limit on the repaint also holds with CQ labels over the waterfall.
 // Run pinned to one core, e.g. taskset -c 2 ./bench_waterfall.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,11 @@
 {
   constexpr int width = 2000;
   constexpr int height = 800;
+
+  // The dial frequency of the synthetic CQ calls, in Hz, and how long their
+  // labels stay, in seconds: longer than a measurement takes.
+  constexpr qint64 cq_dial = 14074000;
+  constexpr int cq_seconds = 600;
 
   // A noisy band with a few carriers, in linear power units as the
   // spectrum step delivers them.
@@ -54,6 +62,29 @@
     return plot;
   }
 
+  // Draws enough different lines to fill the waterfall.
+  void fill_waterfall(CPlotter &plot)
+  {
+    for (int i = 0; i < height; ++i) {
+      auto line = synthetic_line(i);
+      plot.draw(line.data(), true);
+    }
+  }
+
+  // Puts count different CQ calls on the plotter, evenly spread over its
+  // width. Their origin is the plotter's own, or no label would show.
+  void add_cq_calls(CPlotter &plot, int count)
+  {
+    QString const mode {"FT8"};
+    plot.setCqDuration(cq_seconds);
+    plot.setCqOrigin(cq_dial, mode, false);
+    for (int i = 0; i < count; ++i) {
+      int const x = plot.plotWidth() * (i + 1) / (count + 1);
+      auto const call = QString {"Q%1XYZ"}.arg(i);
+      plot.addCqCall(call, static_cast<int>(plot.FreqfromX(x)), cq_dial, mode, false);
+    }
+  }
+
   void draw_lines(benchmark::State &state, bool scale, bool flatten)
   {
     auto plot = make_plotter(scale, flatten);
@@ -85,14 +116,29 @@
   void BM_FullRepaint(benchmark::State &state)
   {
     auto plot = make_plotter(true, false);
-    for (int i = 0; i < height; ++i) {
-      auto line = synthetic_line(i);
-      plot->draw(line.data(), true);
-    }
+    fill_waterfall(*plot);
     for (auto _ : state)
       plot->repaint();
   }
   BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+  // The same with CQ labels over the waterfall: a quiet, a busy and a
+  // crowded band. "labels" is the number that found a place.
+  void BM_FullRepaintCqLabels(benchmark::State &state)
+  {
+    auto plot = make_plotter(true, false);
+    fill_waterfall(*plot);
+    add_cq_calls(*plot, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+      plot->repaint();
+    auto const &hits = plot->cqHits();
+    state.counters["labels"] = static_cast<double>(
+      std::count_if(hits.begin(), hits.end(),
+                    [](CPlotter::CqHit const &hit) { return hit.is_label; }));
+  }
+  BENCHMARK(BM_FullRepaintCqLabels)
+    ->ArgName("calls")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char **argv)
